The material tests barely check what a renderer's private copy of a shared material contains. They compare the colour and the main texture offset, so a copy that lost its floats, textures, texture scales or emission colour would still pass. The road material that the renderers share sets none of these either.

Please make the tests pin down that a copied material starts with every colour, float and texture setting of its source, and that later changes to either one do not reach the other. Also cover setting a colour through one sharing renderer, and handing one renderer's copy to another renderer.

The behaviour at stake is the split between a shared material and a renderer's own one. The first call to material() replaces the shared material with a private copy, and from then on the renderer draws that copy. For this to be harmless, the copy has to look exactly like the shared material at the moment of the split. If it did not, an object would change its look just because some code called material() on its renderer.

The present checks cover only a small part of that. After a->material(), the test for the own instance checks that the pointer differs from road, that the name is "Road (Instance)", that hasOwnMaterial() is true and that a second call returns the same object. It then changes the colour and the main texture offset on the copy and checks that road still has a white colour and a zero offset. Nothing there compares the content of the fresh copy with the content of road.

The fixture hides the gap as well. SetUp hands road to a, b and c without setting a property on it. A new material starts with a white "_Color", a black "_EmissionColor" and an empty "_MainTex", so a copy that dropped everything and began as a new material would look the same as a correct one. Better checks alone would therefore not help: road needs values that differ from the defaults.

A concrete case shows this. Suppose copying forgot the floats. Under the present lines road has no float at all, so both sides hold an empty set and every test passes. With "_Glossiness" set to 0.3 on road in SetUp, road holds one float and the faulty copy holds none, where GetFloat would read 0. A comparison of the two float maps then fails right after the split.

So I give road a few distinctive settings in SetUp: an emission colour of (0.2, 0.1, 0, 1), a glossiness of 0.3, a main texture with scale (4, 4) and a "_DetailTex" entry that has only a scale of (8, 8). The last one matters because a texture property can exist without a texture, and a copy that skips empty slots would lose it. I leave "_Color" and the main texture offset alone, because existing checks expect white and zero there and I do not want to weaken them.

For the comparison I want one helper that takes two materials and checks everything they expose. Material already offers colors(), floats() and textures() as read-only maps keyed by property name. The first two can be compared directly as maps, so a property that only one side has fails as well as a wrong value. That is stronger than a list of getter calls, because the getters return defaults for missing properties and can make an absent entry look like a present one.

The texture map needs more care, because TextureSlot declares no equality operator. The helper compares the number of slots, then looks up each expected property by name and compares texture, offset and scale. Equal counts plus the presence of every expected name mean that the two sets of names are the same. A SCOPED_TRACE with the property name makes a failure say which slot is wrong. Textures are compared by pointer, because a material holds them by shared_ptr to const and a copy should go on using the same image.

I considered writing the individual expectations into each test instead. That would repeat the same five or six lines in several places, and the next property added to the fixture would have to be added to each of them. The helper follows whatever the materials contain. It leaves out the name, which is meant to differ, and it also leaves out the shader field: Clone() is documented as copying every property, and I would rather not read a promise about that separate field into the sentence.

Clone() deserves a test without any renderer, because a failure there then points at the copy itself and not at the renderer's bookkeeping. That test fills a material called "Glow", clones it, expects the name "Glow (Instance)" and compares the properties. Then it changes both sides: the copy's glossiness goes to 0.1 while the source must stay at 0.7, and the source's detail scale goes to (3, 3) while the copy must stay at (2, 2). A float added to the source afterwards must not appear on the copy.

The two existing sharing tests can reuse this. In the own-instance test I take a snapshot of road with Clone() before the copy is changed, change the float, texture and scale on the copy too, and compare road with the snapshot. In the shared-change test I take the snapshot before road changes and expect a's copy to match it afterwards, while b and c must see the new glossiness of 0.8 and the new scale of (2, 2). Using Clone() for snapshots is safe because the direct comparisons of a copy with its source check Clone() itself.

Two paths through the renderer also deserve a test of their own. The first is SetColor() on a renderer that shares road. It goes through material(), so it should split that renderer off and leave road white. Setting the colour back to road's colour should leave the two materials with equal properties, which shows that only the colour had changed, yet the renderer keeps its own object and does not rejoin road.

The second path is handing a's own copy to b with SetSharedMaterial(). For b this is a shared material like any other, so hasOwnMaterial() stays false on b, and a glossiness of 0.9 set on the copy shows on b. When b then calls material(), its copy has to come from what it draws at that moment, with 0.9, and not from road with 0.3. Meanwhile a must keep its copy and c must still draw road.

The first property test builds a small texture inline, and the fixture and the new tests need the same kind of texture. I move the construction into a helper that takes the name and keeps the two by one size with 8 bytes, so HasPixels() still holds for the texture that test checks. The helper returns a pointer to a const Texture, which is what SetTexture() accepts and GetTexture() returns.

All of these expectations follow from the documented behaviour of Material and MeshRenderer, so I expect them to hold with the program as it stands. I stay away from two things that the documentation does not settle: the version number of a copy, and the name given to a copy of a copy beyond the general naming rule. The existing checks all stay, and the comment above the tests needs a few words to say that it now also covers what a copy carries.

@@ -10,8 +10,28 @@
 namespace fr {
 namespace {
 
-// Checks what a material reports for set and missing properties, and when a renderer draws with
-// its own material instead of a shared one. The fixture gives three renderers the same road
+// Two by one pixels at four bytes each make the 8 bytes.
+std::shared_ptr<const Texture> MakeTexture(const char* name) {
+  return std::make_shared<Texture>(Texture{name, 2, 1, std::vector<uint8_t>(8, 255), 0});
+}
+
+// Compares the stored properties and not the getters' answers, which would hide a missing property
+// behind its default. Names are left out: a copy has a name of its own.
+void ExpectSameProperties(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.colors(), expected.colors());
+  EXPECT_EQ(actual.floats(), expected.floats());
+  EXPECT_EQ(actual.textures().size(), expected.textures().size());
+  for (const auto& [property, slot] : expected.textures()) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(actual.textures().count(property), 1u);
+    EXPECT_EQ(actual.GetTexture(property), slot.texture);
+    EXPECT_EQ(actual.GetTextureOffset(property), slot.offset);
+    EXPECT_EQ(actual.GetTextureScale(property), slot.scale);
+  }
+}
+
+// Checks what a material reports for set and missing properties, what a copy carries, and when a
+// renderer draws with its own material. The fixture gives three renderers the same road
 // material. Calling material() splits a renderer off with a private copy, sharedMaterial() returns
 // what is in use, and SetSharedMaterial() joins it to a shared one again. The last test does the
 // same for meshes, which renderers share while primitive and size agree.
@@ -36,8 +56,7 @@
   // Setting just the scale is enough for the property to exist from then on.
   m.SetTextureScale("_DetailTex", {2, 2});
   m.SetFloat("_Glossiness", 0.7f);
-  // Two by one pixels at four bytes each make the 8 bytes.
-  auto tex = std::make_shared<Texture>(Texture{"Fire", 2, 1, std::vector<uint8_t>(8, 255), 0});
+  const std::shared_ptr<const Texture> tex = MakeTexture("Fire");
   m.SetTexture("_MainTex", tex);
   EXPECT_GT(m.version(), before);
   EXPECT_EQ(m.GetColor("_EmissionColor"), glm::vec4(1, 0.5f, 0, 1));
@@ -47,6 +66,26 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
   EXPECT_EQ(m.GetTexture("_MainTex"), tex);
   EXPECT_TRUE(tex->HasPixels());
+}
+
+TEST(MaterialTest, CloneCarriesEveryPropertyAndIsIndependentAfterwards) {
+  Material m("Glow");
+  m.SetColor("_EmissionColor", {1, 0.5f, 0, 1});
+  m.SetFloat("_Glossiness", 0.7f);
+  m.SetTexture("_MainTex", MakeTexture("Fire"));
+  m.SetTextureOffset("_MainTex", {-0.25f, 0.5f});
+  m.SetTextureScale("_DetailTex", {2, 2});
+  const std::shared_ptr<Material> copy = m.Clone();
+  EXPECT_EQ(copy->name, "Glow (Instance)");
+  ExpectSameProperties(*copy, m);
+
+  // Later changes travel in neither direction.
+  copy->SetFloat("_Glossiness", 0.1f);
+  m.SetTextureScale("_DetailTex", {3, 3});
+  m.SetFloat("_Metallic", 1.0f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+  EXPECT_EQ(copy->GetTextureScale("_DetailTex"), glm::vec2(2.0f));
+  EXPECT_FALSE(copy->HasProperty("_Metallic"));
 }
 
 // The renderers are created by Renderer() while the fixture is being constructed, so world must be
@@ -63,6 +102,13 @@
     return r;
   }
   void SetUp() override {
+    // Values unlike the defaults, so that a copy which loses one is noticed. "_Color" and the main
+    // offset stay at white and zero, which the tests expect.
+    road->SetColor("_EmissionColor", {0.2f, 0.1f, 0, 1});
+    road->SetFloat("_Glossiness", 0.3f);
+    road->SetTexture("_MainTex", MakeTexture("Asphalt"));
+    road->SetTextureScale("_MainTex", {4, 4});
+    road->SetTextureScale("_DetailTex", {8, 8});  // a slot without a texture
     for (MeshRenderer* r : {a, b, c}) r->SetSharedMaterial(road);
   }
 };
@@ -73,12 +119,18 @@
   const std::shared_ptr<Material> own = a->material();
   EXPECT_NE(own, road);
   EXPECT_EQ(own->name, "Road (Instance)");
+  ExpectSameProperties(*own, *road);
+  const std::shared_ptr<Material> before = road->Clone();
   EXPECT_TRUE(a->hasOwnMaterial());
   EXPECT_EQ(a->material(), own);  // made once
   EXPECT_EQ(a->sharedMaterial(), own);  // and from then on drawn
 
   own->SetColor({1, 0, 0, 1});
   own->SetTextureOffset("_MainTex", {0.5f, 0});
+  own->SetFloat("_Glossiness", 0.6f);
+  own->SetTexture("_MainTex", MakeTexture("Ice"));
+  own->SetTextureScale("_DetailTex", {1, 1});
+  ExpectSameProperties(*road, *before);
   EXPECT_EQ(road->color(), glm::vec4(1.0f));
   EXPECT_EQ(road->mainTextureOffset(), glm::vec2(0.0f));
   EXPECT_EQ(b->sharedMaterial(), road);
@@ -90,12 +142,18 @@
   // Called for its side effect. The copy is taken before road changes, so it keeps the white
   // colour and zero offset checked below.
   a->material();  // a has its own copy from here on
+  const std::shared_ptr<Material> before = road->Clone();
+  road->SetFloat("_Glossiness", 0.8f);
+  road->SetTextureScale("_MainTex", {2, 2});
   road->SetTextureOffset("_MainTex", {0.1f, 0.2f});
   road->SetColor({0, 1, 0, 1});
   for (MeshRenderer* r : {b, c}) {
     EXPECT_EQ(r->sharedMaterial()->mainTextureOffset(), glm::vec2(0.1f, 0.2f));
     EXPECT_EQ(r->color(), glm::vec4(0, 1, 0, 1));
-  }
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Glossiness"), 0.8f);
+    EXPECT_EQ(r->sharedMaterial()->GetTextureScale("_MainTex"), glm::vec2(2.0f));
+  }
+  ExpectSameProperties(*a->sharedMaterial(), *before);
   EXPECT_EQ(a->sharedMaterial()->mainTextureOffset(), glm::vec2(0.0f));
   EXPECT_EQ(a->color(), glm::vec4(1.0f));
 
@@ -114,6 +172,30 @@
   ASSERT_NE(bare->sharedMaterial(), nullptr);
   EXPECT_EQ(bare->sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(road->color(), glm::vec4(1.0f));
+}
+
+TEST_F(SharedMaterialTest, SettingTheColourThroughOneRendererSplitsItOff) {
+  b->SetColor({1, 1, 0, 1});
+  EXPECT_TRUE(b->hasOwnMaterial());
+  EXPECT_EQ(b->color(), glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(road->color(), glm::vec4(1.0f));
+  // Only the colour differed. Equal properties do not join b to road again.
+  b->SetColor(road->color());
+  ExpectSameProperties(*b->sharedMaterial(), *road);
+  EXPECT_NE(b->sharedMaterial(), road);
+}
+
+TEST_F(SharedMaterialTest, AnOwnCopyHandedToAnotherRendererIsSharedLikeAnyOther) {
+  const std::shared_ptr<Material> own = a->material();
+  b->SetSharedMaterial(own);
+  EXPECT_FALSE(b->hasOwnMaterial());
+  own->SetFloat("_Glossiness", 0.9f);
+  EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Glossiness"), 0.9f);
+  // b now copies what it draws, with 0.9, and not road, which still has 0.3.
+  ExpectSameProperties(*b->material(), *own);
+  EXPECT_NE(b->sharedMaterial(), own);
+  EXPECT_EQ(a->sharedMaterial(), own);
+  EXPECT_EQ(c->sharedMaterial(), road);
 }
 
 TEST_F(SharedMaterialTest, RenderersOfTheSamePrimitiveShareOneMesh) {
